The rectangle tests check overlap, intersection, containment, union and SubtractRect with a few hand-picked examples. A mistake that shows only for another relative position of the two rectangles would pass unnoticed. Please have these operations checked systematically for small, non-empty rectangles in every arrangement on a small grid around the origin, including touching, nested and identical ones. For SubtractRect, the pieces must cover exactly the remaining area without overlapping, in the documented order, because callers rely on that. A failure should name the rectangles involved. The existing examples stay as they are.

The tests pin the rectangle arithmetic with worked examples. The last line on intersection compares `zCRect(0, 0, 10, 10) & zCRect(5, -5, 15, 5)` with `zCRect(5, 0, 10, 5)`, and the last line on union does the same for one pair joined by `|`. These examples are easy to read and I want to keep them. Their limit is that each one fixes a single relative position of the two operands.

On one axis, two spans can be apart, touch, overlap from either side, nest either way, share one end or coincide. A rectangle pair combines two such relations, one per axis, so the number of arrangements is the product. The `&` line above has its second operand reaching past the first at the top and on the right. By itself, it says nothing about an operand that reaches past on the left, or about one that lies entirely inside.

What makes this worth closing is `SubtractRect`. Its header promises disjoint pieces in a fixed order: the top band, the bottom band, then the left and right pieces between them. It also says that callers rely on the order. A wrong comparison on one side would give a gap, a doubled strip or a swapped piece only for certain arrangements, and such a fault is easy to miss with chosen examples.

Adding more rows of literal rectangles is the obvious continuation, but I decide against it. Each row needs its expected pieces worked out by hand, and nobody can tell from a list of rows which arrangement is still absent. Random rectangles would reach more cases, but they would also make a failure harder to reproduce. A small, complete enumeration is deterministic, and its coverage can be stated in one sentence.

I take edges from -2 to 2 on both axes. There are ten spans with left below right on that range, so there are 100 non-empty rectangles and 10000 ordered pairs. Five edge positions are enough for two spans to have four different ends, so every order of the ends occurs, as does every coincidence between them. The range around zero also brings in negative coordinates and edges at zero, and the whole sweep remains cheap.

The expectation must not simply repeat the minimum and maximum arithmetic that it is meant to check. I therefore describe a rectangle by the unit cells it covers, with right and bottom exclusive. The grid has 4 by 4 cells, so one `uint32_t` holds them all, and `CellsOf` sets one bit per covered cell. Shared area then becomes a bitwise and, and remaining area becomes an and with the complement.

For intersection, the shared cells decide everything. `Intersects`, `SetIntersection` and `Intersect` must return 1 exactly when some cell is shared, and the result must cover the shared cells. Take (-2, -2, 0, 0) and (0, -2, 2, 0), which touch along x = 0. They share no cell, and the larger left and top with the smaller right and bottom give (0, -2, 0, 0). That result is flat, so it covers no cell, and the expected return value is 0.

The header says that an empty result keeps its computed coordinates, for `Intersect` as well as for `SetIntersection`. I therefore compare those two results by coordinates even when they are empty. For the `&` operator the header gives no such promise, so I compare only the cells it covers. That pins what is stated without turning a guess into a requirement.

Containment needs both readings of the edges. For two non-empty rectangles, `a.Contains(b)` holds exactly when b covers no cell that a lacks. A point is different, because containment includes the right and bottom edges. A grid point is contained when at least one of the four cells meeting at it belongs to the rectangle. For (-2, -2, 0, 0), the point (0, 0) is contained through the cell to its upper left, while (1, 0) touches no covered cell and must give 0.

A union usually covers more cells than its operands do together, so a plain bitwise or would be the wrong expectation. The definition is the smallest box around both. I check that the box contains both operands and that each of its four edges equals the corresponding edge of one operand. An edge that is too far in fails the first condition, and one that is too far out fails the second. The `|` operator is then compared with the result of `Union`.

For `SubtractRect`, every piece must lie inside a, cover at least one cell and share none with earlier pieces. Together they must cover the cells of a that b does not. The order follows from where a piece lies relative to b: above, below, left or right must come in strictly increasing sequence, and the first two must span the full width of a. When the rectangles share nothing, I also require one piece equal to a.

The case a = (-2, -2, 2, 2) with b = (-1, -1, 1, 1) shows this. The expected pieces are (-2, -2, 2, -1), (-2, 1, 2, 2), (-2, -1, -1, 1) and (1, -1, 2, 1). They cover 4, 4, 2 and 2 cells, which is 12, or 16 less the 4 cells of b. If the two side pieces were exchanged, the area would still be right, but the sequence would be above, below, right, left, and the order check would fail.

Two limits need care. `CellsOf` records only cells on the grid, so a result growing beyond it would go unseen; for that reason, the intersection and the subtraction also check that a non-empty result stays inside a. The sweep also leaves out empty and inverted operands, because the cell model cannot tell them apart. Their coordinates stay a matter for worked examples such as the `zCRect r(10, 10, 20, 20)` test, whose name already speaks of empty operands.

A broken comparison could fail for thousands of pairs, which would bury the useful line. The sweeps therefore use the ASSERT macros directly in the test body, so the first failing pair ends that test. The message carries both rectangles through `PrintToString`, and the text is built only on failure. The helpers need `<string>` and `<vector>`, and the comment at the top of the file should mention the sweeps so that a reader knows both kinds of test exist.

@@ -4,7 +4,9 @@
  * inclusive for containment, and the tests hold both readings. Coordinates are compared even where
  * a result is empty, because inverted and flat rectangles keep their numbers instead of being
  * cleared. The tests build their own rectangles and share no state, so their order does not
- * matter.
+ * matter. Besides the worked examples, sweeps over all pairs of small non-empty rectangles check
+ * what a result has to cover, mostly as sets of unit cells, so that no relative position of two
+ * rectangles is left to chance.
  */
 #include "framework/core/math/zCRect.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/math/zMath.h"
 
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// The sweeps work on 4 x 4 unit cells around the origin, so edges are negative, zero and positive.
+constexpr int32_t kGridMin = -2;
+constexpr int32_t kGridMax = 2;
+
+// Every non-empty rectangle with its edges on the grid: ten spans per axis give 100 rectangles,
+// and so 10000 ordered pairs.
+std::vector<zCRect> GridRects() {
+    std::vector<zCRect> rects;
+    for (int32_t top = kGridMin; top < kGridMax; ++top) {
+        for (int32_t bottom = top + 1; bottom <= kGridMax; ++bottom) {
+            for (int32_t left = kGridMin; left < kGridMax; ++left) {
+                for (int32_t right = left + 1; right <= kGridMax; ++right) {
+                    rects.emplace_back(left, top, right, bottom);
+                }
+            }
+        }
+    }
+    return rects;
+}
+
+// The unit cells that r covers, one bit each, with right and bottom exclusive. Cells outside the
+// grid are not recorded.
+uint32_t CellsOf(const zCRect& r) {
+    uint32_t cells = 0;
+    uint32_t bit = 1;
+    for (int32_t y = kGridMin; y < kGridMax; ++y) {
+        for (int32_t x = kGridMin; x < kGridMax; ++x) {
+            if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) cells |= bit;
+            bit <<= 1;
+        }
+    }
+    return cells;
+}
+
+// Names the operands in a failure message. The sweeps use ASSERT, so only the first failing pair
+// is reported.
+std::string PairText(const zCRect& a, const zCRect& b) {
+    return "a " + ::testing::PrintToString(a) + ", b " + ::testing::PrintToString(b);
+}
 
 TEST(zCRect, TouchingRectanglesDoNotOverlap) {
     const zCRect a(0, 0, 10, 10);
@@ -55,6 +99,29 @@
     EXPECT_EQ(zCRect(0, 0, 10, 10) & zCRect(5, -5, 15, 5), zCRect(5, 0, 10, 5));
 }
 
+TEST(zCRect, IntersectionHoldsTheSharedCells) {
+    const std::vector<zCRect> rects = GridRects();
+    for (const zCRect& a : rects) {
+        for (const zCRect& b : rects) {
+            const uint32_t shared = CellsOf(a) & CellsOf(b);
+            const int32_t overlap = shared != 0 ? 1 : 0;
+            ASSERT_EQ(a.Intersects(b), overlap) << PairText(a, b);
+            zCRect both;
+            ASSERT_EQ(both.SetIntersection(a, b), overlap) << PairText(a, b);
+            // A flat or inverted result covers no cell, so this holds for empty results too.
+            ASSERT_EQ(CellsOf(both), shared) << PairText(a, b);
+            if (overlap) {
+                ASSERT_EQ(a.Contains(both), 1) << PairText(a, b);
+            }
+            // Clipping in place gives the same coordinates, even where the result is empty.
+            zCRect clipped = a;
+            ASSERT_EQ(clipped.Intersect(b), overlap) << PairText(a, b);
+            ASSERT_EQ(clipped, both) << PairText(a, b);
+            ASSERT_EQ(CellsOf(a & b), shared) << PairText(a, b);
+        }
+    }
+}
+
 TEST(zCRect, ContainmentIsInclusiveOnAllEdges) {
     const zCRect r(10, 20, 30, 40);
     struct Row {
@@ -75,6 +142,25 @@
     EXPECT_EQ(r.Contains(zCRect(10, 20, 31, 40)), 0);
 }
 
+TEST(zCRect, ContainmentMatchesTheCells) {
+    const std::vector<zCRect> rects = GridRects();
+    for (const zCRect& a : rects) {
+        for (const zCRect& b : rects) {
+            const int32_t inside = (CellsOf(b) & ~CellsOf(a)) == 0 ? 1 : 0;
+            ASSERT_EQ(a.Contains(b), inside) << PairText(a, b);
+        }
+        for (int32_t y = kGridMin; y <= kGridMax; ++y) {
+            for (int32_t x = kGridMin; x <= kGridMax; ++x) {
+                // Inclusive edges: one covered cell among the four that meet at the point is enough.
+                const uint32_t around = CellsOf(zCRect(x - 1, y - 1, x + 1, y + 1));
+                const int32_t touched = (CellsOf(a) & around) != 0 ? 1 : 0;
+                ASSERT_EQ(a.Contains(zCPoint(x, y)), touched)
+                    << ::testing::PrintToString(a) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(zCRect, UnionTakesEmptyOperandsIntoAccount) {
     zCRect r(10, 10, 20, 20);
     // An empty operand is not skipped: its point (0, 0) pulls the left and top edges from 10 down
@@ -87,6 +173,24 @@
     EXPECT_EQ(flat.Union(zCRect(5, 0, 5, 0)), 0);
     EXPECT_EQ(flat, zCRect(0, 0, 5, 0));
     EXPECT_EQ(zCRect(1, 2, 3, 4) | zCRect(-1, 3, 2, 9), zCRect(-1, 2, 3, 9));
+}
+
+TEST(zCRect, UnionIsTheSmallestCommonBox) {
+    const std::vector<zCRect> rects = GridRects();
+    for (const zCRect& a : rects) {
+        for (const zCRect& b : rects) {
+            zCRect box = a;
+            ASSERT_EQ(box.Union(b), 1) << PairText(a, b);
+            ASSERT_EQ(box.Contains(a), 1) << PairText(a, b);
+            ASSERT_EQ(box.Contains(b), 1) << PairText(a, b);
+            // Each edge belongs to an operand, so no smaller box could contain both.
+            ASSERT_TRUE(box.left == a.left || box.left == b.left) << PairText(a, b);
+            ASSERT_TRUE(box.top == a.top || box.top == b.top) << PairText(a, b);
+            ASSERT_TRUE(box.right == a.right || box.right == b.right) << PairText(a, b);
+            ASSERT_TRUE(box.bottom == a.bottom || box.bottom == b.bottom) << PairText(a, b);
+            ASSERT_EQ(a | b, box) << PairText(a, b);
+        }
+    }
 }
 
 TEST(zCRect, MovesAndCentres) {
@@ -165,6 +269,46 @@
     for (const zCRect& r : out) EXPECT_EQ(r, sentinel);
 }
 
+// Where a piece lies relative to b, numbered in the promised order: above, below, left, right.
+int32_t SideOf(const zCRect& piece, const zCRect& b) {
+    if (piece.bottom <= b.top) return 0;
+    if (piece.top >= b.bottom) return 1;
+    return piece.right <= b.left ? 2 : 3;
+}
+
+TEST(SubtractRect, PiecesCoverExactlyTheRestInOrder) {
+    const std::vector<zCRect> rects = GridRects();
+    for (const zCRect& a : rects) {
+        for (const zCRect& b : rects) {
+            zCRect out[4];
+            const int32_t count = SubtractRect(a, b, out);
+            ASSERT_TRUE(count >= 0 && count <= 4) << PairText(a, b);
+            uint32_t covered = 0;
+            int32_t lastSide = -1;
+            for (int32_t i = 0; i < count; ++i) {
+                // CellsOf does not see past the grid, so the piece has to lie inside a first.
+                ASSERT_EQ(a.Contains(out[i]), 1) << PairText(a, b) << ", piece " << i;
+                const uint32_t cells = CellsOf(out[i]);
+                ASSERT_NE(cells, 0u) << PairText(a, b) << ", piece " << i;
+                ASSERT_EQ(cells & covered, 0u) << PairText(a, b) << ", piece " << i;
+                covered |= cells;
+                const int32_t side = SideOf(out[i], b);
+                ASSERT_GT(side, lastSide) << PairText(a, b) << ", piece " << i;
+                lastSide = side;
+                // The bands above and below take the full width of a.
+                if (side < 2) {
+                    ASSERT_EQ(out[i].Size().x, a.Size().x) << PairText(a, b) << ", piece " << i;
+                }
+            }
+            ASSERT_EQ(covered, CellsOf(a) & ~CellsOf(b)) << PairText(a, b);
+            if ((CellsOf(a) & CellsOf(b)) == 0) {
+                ASSERT_EQ(count, 1) << PairText(a, b);
+                ASSERT_EQ(out[0], a) << PairText(a, b);
+            }
+        }
+    }
+}
+
 class RotatedBounds : public ::testing::Test {};
 
 TEST_F(RotatedBounds, ZeroAngleGivesTheRectangle) {
